Each character key typed into the host's main window makes the message pump handle an additional character message that the window has no use for. Typing keywords there should cost less message traffic, while the key events themselves and text entry in other windows on the thread keep working as they do now.

PumpHostMessages calls TranslateMessage on every message it takes from the queue. For a WM_KEYDOWN that maps to a character, TranslateMessage posts a WM_CHAR, which the same loop then has to fetch, pass through TranslateMessage and dispatch. When the target is g_window, that message matches no case of its own in HostProcedure: it reaches the default branch and goes to DefWindowProcW, which does nothing with WM_CHAR. The emulated host forms its command line from the key events, so the character message is pure overhead on the path that keywords typed by the chooser take.

I want to avoid creating the message instead of answering it sooner. A WM_CHAR case returning 0 in HostProcedure would save only the DefWindowProcW call and leave the post, the fetch and the dispatch. Dropping TranslateMessage altogether would be wrong, because the pump serves all windows of the thread, and an edit control in a plug-in dialog needs WM_CHAR to receive text. The decision therefore belongs in the loop and depends on the target window.

The exception has to stay narrow. WM_SYSKEYDOWN is still translated, because DefWindowProcW acts on the resulting WM_SYSCHAR, for example to open the system menu. A key-down carrying VK_PROCESSKEY is also still translated, since an input method relies on that call. Key-ups are left alone, because they rarely produce a character. The check also requires g_window to be non-null; otherwise a thread message with a null hwnd would match while no host window exists.

Pressing and releasing L in the host window now takes three passes through the loop: WM_KEYDOWN, WM_CHAR and WM_KEYUP. With the new check it takes two, and both key messages are still dispatched. The same L typed into a dialog's edit control still takes three passes and enters its letter. A test should pin down that a keyword typed into the host window gives the same key events and entered line, and that typing into a dialog edit on the same thread still changes its text.

@@ -47,6 +47,15 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Whether the message is a key press in the host window that needs no character message: the host
+// forms its text from the key events, and DefWindowProcW ignores WM_CHAR. System keys are not
+// among them, since DefWindowProcW acts on WM_SYSCHAR, nor are the keys an input method has taken
+// (VK_PROCESSKEY), which it handles through TranslateMessage.
+bool IsPlainHostKeyDown(const MSG& message) {
+    return g_window != nullptr && message.hwnd == g_window && message.message == WM_KEYDOWN &&
+           message.wParam != VK_PROCESSKEY;
+}
+
 }  // namespace
 
 bool OpenHostWindow() {
@@ -92,7 +101,11 @@
 void PumpHostMessages() {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&message);
+        // Translating posts a WM_CHAR that this loop would have to handle as well. The other
+        // windows of this thread, such as a dialog's edits, need it for their text.
+        if (!IsPlainHostKeyDown(message)) {
+            TranslateMessage(&message);
+        }
         DispatchMessageW(&message);
     }
 }
